Let the "Services" section of settings.ini accept its addresses in the forms people naturally type. Today MakerSite written without a scheme produces page addresses that have none, and FeedbackHost or Html2TxtHost pasted as a full web address is stored whole, although only host[:port] is meant. A site without a scheme should be taken as https. A feedback or text-rendering host should lose any scheme and anything from the first slash on. A value that names no host, such as a lone scheme or slash, should keep the built-in one. Values already in the documented form and certificate file names must give what they give today.

ServiceHosts::from copies settings values almost untouched. The take lambda asks the settings file for a key in the "Services" section and, if the text is not empty, assigns it to the target as it stands. The only clean-up comes afterwards, when a loop removes trailing slashes from makerSite. The two host fields get no treatment at all, so whatever the user typed is what the rest of the program works with.

The keys expect two different forms. MakerSite is documented as scheme and host, while FeedbackHost and Html2TxtHost are documented as host[:port]. These keys sit next to each other in one section, so it is easy to write one in the form of the other. Nothing in from() notices such a mix-up: the wrong form is stored, and the trouble only appears later, when an address is opened or a connection is attempted.

Take MakerSite set to "localhost:8080/". At present the loop strips the slash and makerSite becomes "localhost:8080", to which the page helpers append their paths. The about dialog and the help menu pass the results to openAddress, which probably cannot treat them as web addresses without a scheme. The main window also uses the maker's home page as a built-in option value, so the defect reaches further than a dead link. With the new handling, makerSite becomes "https://localhost:8080", and the paths are appended to a complete address.

Now take FeedbackHost set to "https://localhost:8443/". At present feedbackHost receives exactly that text, because the slash loop concerns makerSite only. Whatever splits the value into a host and a port probably fails on the scheme's colon. With the new handling the field holds "localhost:8443", which is the documented form. A value that is already "localhost:8443" contains neither a scheme nor a slash, so it comes through unchanged.

The natural place for this is from(), because it is where settings text turns into a ServiceHosts value. I could instead repair the address in each page helper and in each consumer of the two hosts, but every one of them would then need the same rules, and some of them live in other files. If from() guarantees the form, the helpers can keep simply joining strings. For the same reason I do not want to reject an odd value outright: the intent of a missing or superfluous scheme is clear, and falling back silently to the built-in host would hide the user's setting.

So take gets a third argument, a function that brings the text into the form its field needs. There are three such functions. siteFromSetting keeps a given scheme, supplies https when there is none, and strips trailing slashes. hostFromSetting drops the scheme and cuts at the first slash. textFromSetting returns the text as written and serves the two certificate file keys, because a file name may legitimately contain slashes and must not be cut. Naming the function at each call makes it plain which rule applies to which key.

The emptiness check has to move behind that step. At present a MakerSite of "/" passes the check as a non-empty value, and the loop then reduces it to an empty string, even though the comment on take promises that a blank entry cannot clear a host. In the same way "https://" ends up as "https:". Both texts name no host. With the check on the shaped text, each shapes to an empty string, and the built-in site stays. A FeedbackHost of "https://" or "/" likewise keeps the built-in host instead of being stored literally.

In siteFromSetting the scheme has to be separated before the slashes are stripped. If the stripping came first, "https://" would become "https:", which no longer contains the "://" mark, and it would then be mistaken for a site without a scheme. Separating first leaves an empty rest, which is easy to recognise. An explicit http scheme on MakerSite is kept, since the user chose it, and a path after the site's host also stays, because only trailing slashes are removed there, just as they are today.

For the two hosts the scheme is discarded whichever one it is. The fields have no room for it, and the client that connects probably decides the transport by itself; that still has to be checked against the code that opens the connection. A path after the host is dropped for the same reason: host[:port] cannot express one.

makerSiteLabel already contains the logic for finding "://" and removing everything up to its end. The new shaping functions need the same step, so I move it into withoutScheme and let the label call it. The label's result stays the same for any given makerSite: the text after the mark, or the whole text when there is no mark. For the "localhost:8080/" example, the about box shows "localhost:8080" both now and afterwards. The comment at the top of the file also has to change, because it says that any non-empty value replaces the built-in one.

Tests should pin down both directions. A MakerSite without a scheme gains https, one with http keeps it, and trailing slashes vanish in both cases. FeedbackHost and Html2TxtHost lose a scheme, a trailing slash and a path, while a plain host with a port survives untouched. Values of "/" and "https://" leave the built-in hosts in place. Finally, a certificate file name that contains slashes must arrive exactly as written, since that is the case a careless use of the host rule would break.

@@ -1,15 +1,55 @@
 /*
  * Maps each public web tool to a fixed base address and builds the maker's page addresses from a
- * ServiceHosts value. ServiceHosts::from starts from the built-in hosts and replaces each one that
- * the settings file sets to a non-empty value. The page helpers then append their paths to
- * makerSite, which from() leaves without a trailing slash, so the joins never produce "//".
+ * ServiceHosts value. ServiceHosts::from starts from the built-in values and replaces each one for
+ * which the settings file gives a usable value. The file may name the site without a scheme and the
+ * other hosts with one; from() brings them into the form that each field needs. The page helpers
+ * then append their paths to makerSite, which from() leaves without a trailing slash, so the joins
+ * never produce "//".
  */
 #include "core/lookups/service_addresses.h"
+
+#include <utility>
 
 #include "core/platform/text.h"
 #include "core/settings/settings_file.h"
 
 namespace crawlspect {
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kDefaultScheme = "https://";
+
+// What follows the scheme, or the whole text when it has no scheme.
+std::string_view withoutScheme(std::string_view address) {
+  const std::size_t mark = address.find(kSchemeMark);
+  if (mark != std::string_view::npos) address.remove_prefix(mark + kSchemeMark.size());
+  return address;
+}
+
+// Scheme and host without a trailing slash; a missing scheme becomes https. Empty when the text
+// names no host. The scheme is split off first, so that "https://" does not lose its slashes and
+// pass for a host.
+std::string siteFromSetting(std::string_view text) {
+  std::string_view rest = withoutScheme(text);
+  const std::string_view scheme = text.substr(0, text.size() - rest.size());
+  while (endsWith(rest, "/")) rest.remove_suffix(1);
+  if (rest.empty()) return {};
+  std::string site(scheme.empty() ? kDefaultScheme : scheme);
+  site += rest;
+  return site;
+}
+
+// host[:port] alone: a scheme and everything from the first slash on are dropped.
+std::string hostFromSetting(std::string_view text) {
+  const std::string_view rest = withoutScheme(text);
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
+// File names are taken as they are written.
+std::string textFromSetting(std::string_view text) { return std::string(text); }
+
+}  // namespace
 
 // Returns views of string literals, so the result stays valid for the whole run. Four entries
 // share one host (the three Google tests and Search Console); only the path the caller appends
@@ -65,18 +105,19 @@
 
 ServiceHosts ServiceHosts::from(const SettingsFile& file) {
   ServiceHosts h;
-  // A missing key or an empty value leaves the built-in value in place, so a blank entry in the
-  // file cannot clear a host.
-  auto take = [&](const char* key, std::string& target) {
-    auto v = file.value(key, service_key::kSection);
-    if (v && !v->empty()) target = *v;
+  // A missing key, or a value of which shape leaves nothing, keeps the built-in value in place, so
+  // neither a blank entry in the file nor a lone scheme or slash can clear a host.
+  auto take = [&](const char* key, std::string& target, std::string (*shape)(std::string_view)) {
+    const auto v = file.value(key, service_key::kSection);
+    if (!v) return;
+    std::string shaped = shape(*v);
+    if (!shaped.empty()) target = std::move(shaped);
   };
-  take(service_key::kMakerSite, h.makerSite);
-  take(service_key::kFeedbackHost, h.feedbackHost);
-  take(service_key::kFeedbackCaFile, h.feedbackCaFile);
-  take(service_key::kHtml2TxtHost, h.html2txtHost);
-  take(service_key::kHtml2TxtCaFile, h.html2txtCaFile);
-  while (endsWith(h.makerSite, "/")) h.makerSite.pop_back();
+  take(service_key::kMakerSite, h.makerSite, siteFromSetting);
+  take(service_key::kFeedbackHost, h.feedbackHost, hostFromSetting);
+  take(service_key::kFeedbackCaFile, h.feedbackCaFile, textFromSetting);
+  take(service_key::kHtml2TxtHost, h.html2txtHost, hostFromSetting);
+  take(service_key::kHtml2TxtCaFile, h.html2txtCaFile, textFromSetting);
   return h;
 }
 
@@ -94,10 +135,7 @@
 }
 
 std::string makerSiteLabel(const ServiceHosts& hosts) {
-  std::string_view site = hosts.makerSite;
-  const std::size_t scheme = site.find("://");
-  if (scheme != std::string_view::npos) site.remove_prefix(scheme + 3);
-  return std::string(site);
+  return std::string(withoutScheme(hosts.makerSite));
 }
 
 }  // namespace crawlspect
